A camera can be chosen by device path, such as /dev/video2 or a link under /dev/v4l/by-id. Once the directory is left off, the text is taken as a device index. People copy bare names from a directory listing, so "video2" or a udev name ending in "-video-index0" should select the same camera as its full path. If a udev name of that form is absent, the failure should say that there is no such device and name the links that are present, because the camera is probably unplugged. Plain numeric indices must keep working as they do.

In resolve_device, the test on s.device is whether it contains a slash. Without one, the whole text goes to parse_index, and the value is returned as the index if it is not above 1 << 20. With a slash, the text is handled as a path, where the existing comment already allows /dev/videoN itself or a link that leads to one. So the program understands nodes and udev links, but only when they are written with their directory. A bare name reaches a function that expects a number, which is the cause of the awkwardness.

Take "video2". Under the present lines it goes to parse_index, which probably refuses it as a bad device index, although "/dev/video2" selects index 2. A udev name such as "usb-Cam_A1-video-index0" meets the same treatment. That answer is also the wrong class of failure when the camera has been unplugged: the argument is well formed, and what is missing is the device.

I want to turn a bare name into its full path and then let the existing path code finish the job. A helper, named_path, returns "/dev/" plus the name when video_number recognises it, and otherwise looks for a link of that name under by-id and then by-path. For "video2" it returns "/dev/video2". For "usb-Cam_A1-video-index0", present as a link under by-id, it returns "/dev/v4l/by-id/usb-Cam_A1-video-index0". Returning an index straight from the helper would need a second copy of the link following and of the check that the result is a video node, so a path is the better result. It also means that a bare name and its full path cannot drift apart later.

Numbers must not be affected. The helper returns an empty string for any text that is neither a videoN name nor contains "-video-index", and it does so before it touches the udev directories. "3" therefore still reaches parse_index, and so does a typing error such as "12a". I prefer this test to trying every word as a link name, because the marker is how udev ends these names. It keeps the index rule independent of what happens to be in /dev/v4l, and it tells me which missing names deserve a device error rather than a usage error.

When the text has the udev form but neither directory holds such a link, the helper throws NO_DEVICE. The message names the missing link and lists the links found for the nodes that video_indices(false) returns, from both directories, since the user may have given either kind of name. If there are none, it says that no udev links were found. A caller that checks the status will notice this change for these names, and it is the intended one.

For "video2" I do not check that the node exists. The comment in the path branch explains that a node may be served without a directory entry, inside a container or by the virtual camera. A bare name has to be as tolerant as the full path, so existence stays a question for whoever opens the camera. A link whose target is not a video node goes on to the path checks like any other path, and its failure then shows the full path.

Two smaller things follow. In resolve_device, d has to become a copy instead of a reference to s.device, because it may now be replaced by the full path while the selector is const. The two udev directory names are also needed in node_identity as well as in the helper, so I would keep them in one pair of constants, with the same values passed to link_to as today. The comment that calls any text without a slash an index needs correcting too.

A test should pin that "video2" gives 2 and that a link name gives the same index as its full path, for a link under by-id and for one under by-path. It should also check that an absent name such as "usb-Gone-video-index0" fails with NO_DEVICE. Finally, "3" must still give 3, and "12a" must still get the answer it gets now, which guards the boundary between names and numbers.

@@ -70,6 +70,10 @@
     if (*end || v < 0 || v >= 1 << 20) return -1;
     return static_cast<int>(v);
 }
+
+// Where udev keeps its links to the video nodes.
+const char* const kById = "/dev/v4l/by-id";
+const char* const kByPath = "/dev/v4l/by-path";
 
 // The udev links in DIR that lead to /dev/videoN.
 std::string link_to(const std::string& dir, int index) {
@@ -120,6 +124,27 @@
     std::string out;
     for (const auto& c : parts) out += "/" + c;
     return out.empty() ? "/" : out;
+}
+
+// The full path of a node or udev link given without its directory: "video2" is /dev/video2, and
+// "...-video-index0" the link of that name under by-id, else by-path. "" when NAME has neither
+// form; throws NO_DEVICE when it has a udev link's form and there is no such link.
+std::string named_path(const std::string& name) {
+    if (video_number(name) >= 0) return "/dev/" + name;
+    if (name.find("-video-index") == std::string::npos) return {};
+    for (const char* dir : {kById, kByPath}) {
+        std::string p = std::string(dir) + "/" + name;
+        if (!link_text(p).empty()) return p;
+    }
+    std::string seen;
+    for (int i : video_indices(false)) {
+        for (const char* dir : {kById, kByPath}) {
+            std::string link = link_to(dir, i);
+            if (!link.empty()) seen += (seen.empty() ? "" : ", ") + base_name(link);
+        }
+    }
+    throw Failure(NO_DEVICE, "no udev link " + name + " under /dev/v4l" +
+                                 (seen.empty() ? " (no udev links found)" : " (present: " + seen + ")"));
 }
 
 }  // namespace
@@ -142,8 +167,8 @@
     // base name of that device's resolved sysfs directory.
     if (!n.vendor.empty() && ::realpath((cls + "/device/..").c_str(), real)) n.usb_path = base_name(real);
     n.driver = base_name(link_text(cls + "/device/driver"));
-    n.by_id = link_to("/dev/v4l/by-id", index);
-    n.by_path = link_to("/dev/v4l/by-path", index);
+    n.by_id = link_to(kById, index);
+    n.by_path = link_to(kByPath, index);
     return n;
 }
 
@@ -226,12 +251,17 @@
     }
     // With no selector at all, index 0 is chosen.
     if (s.device.empty()) return 0;
-    const std::string& d = s.device;
-    // Without a slash the text is an index; values up to 1<<20 are accepted.
+    std::string d = s.device;
+    // Without a slash the text is the bare name of a node or udev link, which goes on as its full
+    // path, or else an index; values up to 1<<20 are accepted.
     if (d.find('/') == std::string::npos) {
-        long v = parse_index(d);
-        if (v > 1 << 20) throw Failure(USAGE, "bad device index '" + d + "'");
-        return static_cast<int>(v);
+        const std::string full = named_path(d);
+        if (full.empty()) {
+            long v = parse_index(d);
+            if (v > 1 << 20) throw Failure(USAGE, "bad device index '" + d + "'");
+            return static_cast<int>(v);
+        }
+        d = full;
     }
     // A path: /dev/videoN itself, or a link that leads to one. The links
     // are followed by hand: the node they name may be served without a
